Separators drawn between children (`between_children`) do not follow where the children are. A centred or right-aligned row, or a column not aligned to its top, gets its separators at the places a start-aligned layout would have. Margins and a floating element's expansion shift them further. A wrapping row is treated as a column, so its lines cut through the items, and stacked children get lines although nothing lies between them.

Separators should sit in the actual gaps, including between the lines of a wrapping row, and stacked elements should have none. Start-aligned rows and columns without margins or expansion must keep today's separators and ids.

The separators are produced in `lay__second_visit`, after the children are drawn. The present loop keeps its own running offset, `along`, which starts at 0 and grows by each child's size plus `child_gap`. It then puts a rectangle at the padding, less half the gap, plus `along`. That is a second, simplified account of where the children are, and it matches `lay__visit_children` only when the children start at the padding.

`lay__visit_children` does more than that. For a row or a column it also works out a starting offset, likewise called `along`, from the free space and the alignment. That offset is the whole free space for right or bottom, half of it for centre, and the whole of it again for a column whose `alignment_y` is baseline. The separator loop ignores all of this, so any alignment other than the start moves the children and leaves the lines behind.

Take a row 300 wide without padding, left-aligned at x 0 in its parent, with two children 50 wide, a gap of 10 and centre alignment. The content is 110, the free space 190 and the starting offset 95, so the children start at 95 and 155 and the gap runs from 145 to 155. The present loop computes 0 - 5 + 60 and draws the line at x 55, to the left of the first child. With the starting offset included, the result is 95 + 60 - 5 = 150, the middle of the gap.

The second error is the origin. The loop measures from `box`, read from the element's record, and the comment on the element's box says it is the place less the margins, grown by a floating element's expansion. The children are offset from the walk entry, probably directly from its `x` and `y`, and the padding stored in the configuration is described as effective padding. With a left margin of 8 the line is therefore 8 units away from where the gap is, and an expansion shifts it the other way.

For the same reason the length of a separator is wrong in those cases. It starts at the box edge but takes `e->height` or `e->width`, which is the size before margins and expansion are applied. I take the position along the direction from `entry->x` or `entry->y`, as for the children, and the span across it from `box`. When there is neither a margin nor an expansion the box has the element's own place and size, so both choices give today's values.

The third problem is the direction test. It has only two outcomes, left to right and everything else, so `LAY_WRAP_ROW` and `LAY_STACKED` both take the column branch. In a wrapping row this piles up full-width lines at accumulated child heights, and in a stack it draws lines through children that overlap each other. A stack has no gap in which a separator could belong, so the right result there is no separator at all.

I do not want to copy the alignment arithmetic into the separator loop, because two separate copies are how the two pieces of code came to disagree. The measuring loop and the free-space arithmetic move into `lay__measure_content` and `lay__start_offset`, and both the placement of the children and the separators call them. The order of the additions and subtractions stays as it is, so the children's positions come out of the same floating-point operations as before.

Another option would be to store every child's final position and read it back in the second visit. That needs a new field on the element record, which is declared elsewhere, or reading the child entries after they have been popped from the walk. Recomputing the offset costs one more pass over the children, and only for an aligned row or column that has separators, which seems a fair price. `lay__aligned_along` keeps start-aligned elements out of that pass, so for them `along` still begins at 0.

Wrapping rows need a different method, because their children already carry `line_offset_x` and `line_offset_y`, which the layout pass probably fills in relative to the padding. I walk the children one line at a time and collect the top and bottom of each line. The first child of a later line gets a horizontal separator halfway between the previous bottom and the new top, and every other child after the first gets a vertical one half a gap before it, as tall as its line.

No field says where a line breaks, so `lay__starts_line` has to infer it. Looking for a drop in `line_offset_x` is not enough, because a short second line in a right-aligned or centred row can start further right than the last child of the line above. Comparing the child's start with the previous child's end is safer: in the same line it starts at or after that end, and on a new line it starts before it. I add half the gap to the limit so that zero-width children are still told apart, and subtract 0.01 so that rounding with a gap of 0 does not create a false break.

As an example, take a wrapping row 100 wide with a gap of 10 and three children of 40 by 20, whose offsets I expect to be (0, 0), (50, 0) and (0, 30). Today it gets two lines 100 wide, at y 25 and y 55, and the second one is below all the children. With the new walk the limit after the first child is 44.99, so the second child stays in the line and gets a vertical line at x 45, 20 tall. The third child starts at 0, below its limit of 94.99, so it opens a line and gets the horizontal separator at y 25.

In this arrangement every child after the first still yields exactly one separator in a row, a column or a wrapping row. The id can therefore stay the hash of `child_count + 1 + i` with the element's id, and `i` is still the child that follows the separator. The colour, the transform, the clip index and the user pointer also keep their present sources. Only a stacked element adds fewer commands than before.

Full command lists need a little care. The present code builds a command on the stack and hands it to `lay__add_render_command`, which drops it when the list is full. I take the slot with `lay__new_render_command` first and return if there is none, so the report is the same, and a separator that is not stored no longer adds to the user pointer count. That count only has to be at least the number of such commands held in the list.

Tests should first pin a left-aligned row and a top-aligned column without margins, with exact boxes and ids, since those must not move. Then come the centred row with its separator at 150, a right-aligned row, a bottom-aligned column, and a row with a margin, each compared with the boxes of the neighbouring children. A wrapping row should cover both kinds of separator and a right-aligned short second line, and a stacked element should yield none. The children's own positions in these cases should also be checked, because their arithmetic now goes through the shared helpers.

@@ -190,6 +190,54 @@
 struct LayWalkState {
   i16 z_index;
 };
+
+// The extent of an element's children along and across its direction, gaps included, and the
+// largest baseline of a row aligned on baselines (0 for any other element).
+struct LayContent {
+  f32 width, height;
+  f32 max_baseline;
+};
+
+static inline bool lay__baseline_row(const UILayoutConfig* lc) {
+  return lc->direction == LAY_LEFT_TO_RIGHT && lc->alignment_y == LAY_ALIGN_Y_BASELINE;
+}
+
+// A row or a column whose children do not begin at its start: their place depends on their extent.
+static inline bool lay__aligned_along(const UILayoutConfig* lc) {
+  return (lc->direction == LAY_LEFT_TO_RIGHT && lc->alignment_x != LAY_ALIGN_X_LEFT) ||
+         (lc->direction == LAY_TOP_TO_BOTTOM && lc->alignment_y != LAY_ALIGN_Y_TOP);
+}
+
+static LayContent lay__measure_content(UILayoutContext* c, const UILayoutElement* e, const UILayoutConfig* lc) {
+  LayContent content = {};
+  const i32 dir = lc->direction;
+  const f32 gap = (f32)lc->child_gap;
+  const bool baseline_row = lay__baseline_row(lc);
+  for (i32 i = 0; i < e->child_count; ++i) {
+    const UILayoutElement* k = &c->elements.items[e->children[i]];
+    if (baseline_row) content.max_baseline = lay__maxf(content.max_baseline, k->baseline);
+    if (dir == LAY_LEFT_TO_RIGHT) content.width += k->width + (i > 0 ? gap : 0.0f);
+    else content.width = lay__maxf(content.width, k->width);
+    if (dir == LAY_TOP_TO_BOTTOM) content.height += k->height + (i > 0 ? gap : 0.0f);
+    else content.height = lay__maxf(content.height, k->height);
+  }
+  return content;
+}
+
+// How far past the padding the first child of a row or a column begins: its alignment's share of
+// the free space. The children and the separators between them are both placed from it.
+static f32 lay__start_offset(const UILayoutElement* e, const UILayoutConfig* lc, const LayContent& content) {
+  if (lc->direction == LAY_LEFT_TO_RIGHT) {
+    f32 free = e->width - lc->padding_left - lc->padding_right - content.width;
+    return lc->alignment_x == LAY_ALIGN_X_RIGHT ? free : (lc->alignment_x == LAY_ALIGN_X_CENTER ? free * 0.5f : 0.0f);
+  }
+  if (lc->direction == LAY_TOP_TO_BOTTOM) {
+    f32 free = e->height - lc->padding_top - lc->padding_bottom - content.height;
+    i32 a = lc->alignment_y;
+    return (a == LAY_ALIGN_Y_BOTTOM || a == LAY_ALIGN_Y_BASELINE) ? free : (a == LAY_ALIGN_Y_CENTER ? free * 0.5f : 0.0f);
+  }
+  return 0.0f;
+}
 
 // The element's box: its place less its margins, grown by a floating element's expansion.
 static_assert(offsetof(UILayoutConfig, margin_bottom) == offsetof(UILayoutConfig, margin_left) + 6, "margin group");
@@ -367,49 +415,24 @@
                                 i32 children_clip_index) {
   i32 dir = lc->direction;
   f32 gap = (f32)lc->child_gap;
-  f32 content_w = 0, content_h = 0, max_baseline = 0;
   // The content's extent is read by a scroll container and by the alignment along a row or a
   // column other than its start, the largest baseline by a row aligned on baselines: a row from
   // the left, a column from the top, a wrapping row or a stack without a clip needs neither.
-  bool baseline_row = dir == LAY_LEFT_TO_RIGHT && lc->alignment_y == LAY_ALIGN_Y_BASELINE;
-  bool aligned_along = (dir == LAY_LEFT_TO_RIGHT && lc->alignment_x != LAY_ALIGN_X_LEFT) ||
-                       (dir == LAY_TOP_TO_BOTTOM && lc->alignment_y != LAY_ALIGN_Y_TOP);
-  i32 measured = clip || aligned_along || baseline_row ? e->child_count : 0;
-  for (i32 i = 0; i < measured; ++i) {
-    UILayoutElement* k = &c->elements.items[e->children[i]];
-    if (baseline_row) max_baseline = lay__maxf(max_baseline, k->baseline);
-    if (dir == LAY_LEFT_TO_RIGHT) {
-      content_w += k->width + (i > 0 ? gap : 0.0f);
-      content_h = lay__maxf(content_h, k->height);
-    } else if (dir == LAY_TOP_TO_BOTTOM) {
-      content_h += k->height + (i > 0 ? gap : 0.0f);
-      content_w = lay__maxf(content_w, k->width);
-    } else {
-      content_w = lay__maxf(content_w, k->width);
-      content_h = lay__maxf(content_h, k->height);
-    }
-  }
+  LayContent content = {};
+  if (clip || lay__aligned_along(lc) || lay__baseline_row(lc)) content = lay__measure_content(c, e, lc);
   if (clip) {
     for (i32 i = 0; i < c->scroll_containers.length; ++i) {
       UIScrollContainerData* s = &c->scroll_containers.items[i];
       if (s->element == e) {
-        s->content_width = content_w + lc->padding_left + lc->padding_right;
-        s->content_height = content_h + lc->padding_top + lc->padding_bottom;
+        s->content_width = content.width + lc->padding_left + lc->padding_right;
+        s->content_height = content.height + lc->padding_top + lc->padding_bottom;
         break;
       }
     }
   }
   f32 inner_w = e->width - lc->padding_left - lc->padding_right;
   f32 inner_h = e->height - lc->padding_top - lc->padding_bottom;
-  f32 along = 0;
-  if (dir == LAY_LEFT_TO_RIGHT) {
-    f32 free = inner_w - content_w;
-    along = lc->alignment_x == LAY_ALIGN_X_RIGHT ? free : (lc->alignment_x == LAY_ALIGN_X_CENTER ? free * 0.5f : 0.0f);
-  } else if (dir == LAY_TOP_TO_BOTTOM) {
-    f32 free = inner_h - content_h;
-    i32 a = lc->alignment_y;
-    along = (a == LAY_ALIGN_Y_BOTTOM || a == LAY_ALIGN_Y_BASELINE) ? free : (a == LAY_ALIGN_Y_CENTER ? free * 0.5f : 0.0f);
-  }
+  f32 along = lay__start_offset(e, lc, content);
   f32 off_x = lc->padding_left + (dir == LAY_LEFT_TO_RIGHT ? along : 0.0f);
   f32 off_y = lc->padding_top + (dir == LAY_TOP_TO_BOTTOM ? along : 0.0f);
   i32 first = c->tree_work.length;
@@ -427,6 +450,7 @@
   bool* const visited = c->visited.items;
   const f32 pad_left = lc->padding_left, pad_top = lc->padding_top;
   const i32 align_x = lc->alignment_x, align_y = lc->alignment_y;
+  const f32 max_baseline = content.max_baseline;
   const UITreeWorkEntry parent = entry;
   for (i32 i = 0; i < count; ++i) {
     UILayoutElement* k = &items[kids[i]];
@@ -530,6 +554,84 @@
   lay__visit_children(c, e, lc, entry, clip, scroll, children_clip_index);
 }
 
+// One separator, the rectangle before child `i` of the entry's element.
+static void lay__add_separator(UILayoutContext* c, const UITreeWorkEntry* entry, i32 i, UIBox box, const UIColor& color,
+                               void* user_data) {
+  UIRenderCommand* cmd = lay__new_render_command(c);
+  if (!cmd) return;
+  const UILayoutElement* e = entry->element;
+  cmd->box = box;
+  cmd->command_type = UI_RENDER_COMMAND_RECTANGLE;
+  cmd->data.rectangle.color = color;
+  lay__command_common(c, cmd, entry, lay__hash_number_id((u32)(e->child_count + 1 + i), e->id), user_data);
+}
+
+// True when `k` opens a new line of a wrapping row: in the line of `prev` it would begin a gap
+// after the end of `prev`. Half the gap and a small slack keep rounding from deciding.
+static inline bool lay__starts_line(const UILayoutElement* prev, const UILayoutElement* k, f32 gap) {
+  return k->line_offset_x < prev->line_offset_x + prev->width + gap * 0.5f - 0.01f;
+}
+
+// A wrapping row's separators: upright ones between the children of a line, as tall as the line,
+// and one across the element's box between each two lines.
+static void lay__visit_wrap_separators(UILayoutContext* c, const UITreeWorkEntry* entry, const UILayoutConfig* lc, UIBox box,
+                                       const UIBorderConfig* border, UIVec2 scroll, void* user_data) {
+  const UILayoutElement* e = entry->element;
+  const UILayoutElement* items = c->elements.items;
+  const f32 left = entry->x + scroll.x + lc->padding_left, top = entry->y + scroll.y + lc->padding_top;
+  const f32 half_gap = (f32)(lc->child_gap / 2);
+  f32 previous_bottom = 0;
+  for (i32 start = 0, end = 0; start < e->child_count; start = end) {
+    const UILayoutElement* last = &items[e->children[start]];
+    f32 line_top = last->line_offset_y, line_bottom = last->line_offset_y + last->height;
+    for (end = start + 1; end < e->child_count; ++end) {
+      const UILayoutElement* k = &items[e->children[end]];
+      if (lay__starts_line(last, k, (f32)lc->child_gap)) break;
+      line_top = lay__minf(line_top, k->line_offset_y);
+      line_bottom = lay__maxf(line_bottom, k->line_offset_y + k->height);
+      last = k;
+    }
+    if (start > 0) {
+      UIBox across = {box.x + scroll.x, top + (previous_bottom + line_top) * 0.5f, box.width, border->between_children};
+      lay__add_separator(c, entry, start, across, border->color, user_data);
+    }
+    for (i32 i = start + 1; i < end; ++i) {
+      UIBox upright = {left + items[e->children[i]].line_offset_x - half_gap, top + line_top, border->between_children,
+                       line_bottom - line_top};
+      lay__add_separator(c, entry, i, upright, border->color, user_data);
+    }
+    previous_bottom = line_bottom;
+  }
+}
+
+// The separators in the gaps between the children. Along the direction they are placed from the
+// entry, as the children are; across it they span the element's box. Stacked children have no gaps.
+static void lay__visit_separators(UILayoutContext* c, const UITreeWorkEntry* entry, UIBox box, const UIBorderConfig* border,
+                                  const UIClipConfig* clip, void* user_data) {
+  UILayoutElement* e = entry->element;
+  const UILayoutConfig* lc = lay__config(e);
+  UIVec2 scroll = clip ? clip->child_offset : UIVec2{};
+  if (lc->direction == LAY_WRAP_ROW) {
+    lay__visit_wrap_separators(c, entry, lc, box, border, scroll, user_data);
+    return;
+  }
+  const bool row = lc->direction == LAY_LEFT_TO_RIGHT;
+  if (!row && lc->direction != LAY_TOP_TO_BOTTOM) return;
+  const f32 half_gap = (f32)(lc->child_gap / 2);
+  f32 along = lay__aligned_along(lc) ? lay__start_offset(e, lc, lay__measure_content(c, e, lc)) : 0.0f;
+  for (i32 i = 0; i < e->child_count; ++i) {
+    const UILayoutElement* k = &c->elements.items[e->children[i]];
+    if (i > 0) {
+      UIBox line = row ? UIBox{entry->x + scroll.x + lc->padding_left - half_gap + along, box.y + scroll.y,
+                               border->between_children, box.height}
+                       : UIBox{box.x + scroll.x, entry->y + scroll.y + lc->padding_top - half_gap + along, box.width,
+                               border->between_children};
+      lay__add_separator(c, entry, i, line, border->color, user_data);
+    }
+    along += (row ? k->width : k->height) + (f32)lc->child_gap;
+  }
+}
+
 // Second visit: border, separators, the end of the clip.
 static void lay__second_visit(UILayoutContext* c, const UITreeWorkEntry* entry) {
   UILayoutElement* e = entry->element;
@@ -546,7 +648,6 @@
     else if (a.kind == LAY_CONFIG_CLIP) clip = (UIClipConfig*)a.config;
     else if (a.kind == LAY_CONFIG_SHARED) shared = (UISharedConfig*)a.config;
   }
-  UILayoutConfig* lc = lay__config(e);
   UIElementHashItem* record = lay__element_record(e);
   UIBox box = record->box;
   UIRenderCommand held;  // written whole when used
@@ -567,28 +668,7 @@
     }
   }
   if (border && border->between_children > 0 && border->color.a > 0 && !lay__is_text(e)) {
-    UIVec2 scroll = clip ? clip->child_offset : UIVec2{};
-    f32 half_gap = (f32)(lc->child_gap / 2);
-    f32 along = 0;
-    for (i32 i = 0; i < e->child_count; ++i) {
-      UILayoutElement* k = &c->elements.items[e->children[i]];
-      if (i > 0) {
-        UIRenderCommand cmd = {};
-        cmd.command_type = UI_RENDER_COMMAND_RECTANGLE;
-        cmd.data.rectangle.color = border->color;
-        if (lc->direction == LAY_LEFT_TO_RIGHT) {
-          cmd.box = UIBox{box.x + scroll.x + lc->padding_left - half_gap + along, box.y + scroll.y,
-                          border->between_children, e->height};
-        } else {
-          cmd.box = UIBox{box.x + scroll.x, box.y + scroll.y + lc->padding_top - half_gap + along, e->width,
-                          border->between_children};
-        }
-        lay__command_common(c, &cmd, entry, lay__hash_number_id((u32)(e->child_count + 1 + i), e->id),
-                            shared ? shared->user_data : nullptr);
-        lay__add_render_command(c, &cmd);
-      }
-      along += (lc->direction == LAY_LEFT_TO_RIGHT ? k->width : k->height) + (f32)lc->child_gap;
-    }
+    lay__visit_separators(c, entry, box, border, clip, shared ? shared->user_data : nullptr);
   }
   if (clip) {
     UIRenderCommand* cmd = lay__new_render_command(c);
